The live test for ending on SIGTERM rests on its X server being silent, but `stopped()` only records that sending SIGSTOP succeeded. That also holds for a server that has already ended, and nothing confirms the server was still stopped when the application ended. A failure says little either: just "still running with its X server silent", or a bare exit status.

Please have the test confirm the stop when it is made and again when the wait is over. Have its failures say whether SIGTERM was read and what the application wrote, and cover the stopping of a child with cases of its own.

The case means something only while the X server really is silent, and the present code takes that on trust. `StoppedChild` sets `stopped_` from `::kill(pid, SIGSTOP) == 0` in its constructor, and `stopped()` returns that stored value for the rest of the object's life. So the `ASSERT_TRUE(silent.stopped())` after it checks that a signal could be sent, not that the server stopped.

Those two facts differ in a case that can happen. On Linux, `kill()` succeeds for a child that has ended but has not been reaped. If Xvfb writes its display number and then dies, `stopped_` is true and the assertion passes. The application then meets a dead server instead of a silent one, and whatever fails later points at the application. A short gap is also possible for a healthy server, because `kill()` may return before the target has acted on the signal.

The kernel already publishes the answer. The `State` field in `/proc/<pid>/status` reads `T (stopped)` for a process that a signal has stopped, and `statusField` already fetches fields of that file by name. I therefore let `stopped()` ask for the current state on each call, and drop the stored flag. The constructor sends SIGSTOP and then waits up to 5 seconds for the child to be either stopped or ended. Including the ended state in the condition means that a dead server fails the assertion at once instead of using up the limit.

I considered `waitpid` with `WUNTRACED`, which reports stops as well. However, `ChildProcess` reaps its child with its own `waitpid` calls, and a second waiter on the same pid could take the exit status away from it. Reading `/proc` consumes nothing, and it is how this test already learns whether the application blocks SIGTERM.

Since `stopped()` now reflects the present moment, the test can also use it at the end. Just before `silent.resume()` I expect the server to be stopped still. Without that check, a server that something else had resumed would let the application finish in the ordinary way, and the case would pass without having tested anything. It should hold in every proper run, because the test sends SIGCONT only through `resume()`, and the first such call in this case comes after the check.

The other weakness is what a failure tells the reader. "still running with its X server silent" fits two quite different faults: the application never reads the SIGTERM, or it reads the signal and then hangs on its way out. A signal sent with `kill()` is pending for the whole process, in the `ShdPnd` set, until something reads it. `blocksTermination` already tests the SIGTERM bit in `SigBlk`, so I move that test into a helper that takes the field name and use it for both sets. SIGTERM is signal 15, so its bit is 0x4000. A `ShdPnd` of 0000000000004000 gives "SIGTERM not read yet", and a value of all zeros gives "SIGTERM read, exit not finished".

That description has to be taken before the server is resumed. Once the server answers again, the application may go on, read the signal or exit, and the text would then describe a different moment. I build it only when the wait has failed, because a process that has ended has nothing useful to report. The final check on `app.wait()` also gains the application's output, which `captureStderr` already sends into the pipe. The streamed `readAll()` is evaluated only when the comparison fails, so a passing run does not read it.

The stopping of a child deserves cases of its own, because the main case depends on it and is skipped where Xvfb is not installed. `/bin/cat` is enough. It echoes one line, is stopped, receives another line, and must give nothing within 200 milliseconds while `stopped()` stays true. After `resume()` that same line must arrive, and `stopped()` must then be false. I read the line before checking the state, because a child that has answered is certainly running again.

The second case pins down the actual gap. It closes the input of `cat`, waits until `exited()` is true, and only then builds a `StoppedChild` on that pid. The present constructor would record true there, since `kill()` returns 0 for the unreaped child. With the state read from `/proc`, the child counts as ended and `stopped()` gives false.

The clean-up needs no change. The destructor still resumes the child and sends SIGTERM on every way out, and both signals are harmless to a child that has already ended. The pid cannot be reused in the meantime, because `ChildProcess` reaps its child only later, when it is destroyed after the `StoppedChild`. The checks on the application itself remain as strict as they are: it has 20 seconds to end after SIGTERM, and its exit status must be 0.

@@ -27,11 +27,16 @@
     return {};
 }
 
+// SIGTERM is in the signal set `field` of its status (SigBlk, ShdPnd).
+bool holdsTermination(pid_t pid, const std::string& field) {
+    const std::string mask = statusField(pid, field);
+    return !mask.empty() && (std::stoull(mask, nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
+}
+
 // It has blocked the termination signals: from now on SIGTERM waits for it
 // to read the signal instead of ending it outright.
 bool blocksTermination(pid_t pid) {
-    const std::string mask = statusField(pid, "SigBlk");
-    return !mask.empty() && (std::stoull(mask, nullptr, 16) & (1ull << (SIGTERM - 1))) != 0;
+    return holdsTermination(pid, "SigBlk");
 }
 
 // It has exited and waits to be reaped (our own child).
@@ -40,6 +45,20 @@
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     auto end = text.rfind(')');
     return text.empty() || (end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'Z');
+}
+
+// A signal has stopped it: it runs nothing until a SIGCONT.
+bool isStopped(pid_t pid) {
+    return statusField(pid, "State").find("T (stopped)") != std::string::npos;
+}
+
+// How far a process that should have ended on SIGTERM has come: the signal
+// is pending for the whole process (ShdPnd) until it reads it.
+std::string holdUp(pid_t pid) {
+    std::string state = statusField(pid, "State");
+    state.erase(0, state.find_first_not_of(" \t"));
+    return "state " + state +
+           (holdsTermination(pid, "ShdPnd") ? ", SIGTERM not read yet" : ", SIGTERM read, exit not finished");
 }
 
 template <typename Condition>
@@ -56,19 +75,24 @@
 // way out of the test, a failed ASSERT included, resumes it and ends it.
 class StoppedChild {
 public:
-    explicit StoppedChild(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    // kill() also succeeds for a child that has ended and is not reaped yet,
+    // so its state tells whether it stopped.
+    explicit StoppedChild(pid_t pid) : pid_(pid) {
+        ::kill(pid, SIGSTOP);
+        within(std::chrono::seconds(5), [pid] { return isStopped(pid) || exited(pid); });
+    }
     StoppedChild(const StoppedChild&) = delete;
     StoppedChild& operator=(const StoppedChild&) = delete;
     ~StoppedChild() {
         resume();
         ::kill(pid_, SIGTERM);
     }
-    bool stopped() const { return stopped_; }
+    // Whether it is stopped now.
+    bool stopped() const { return isStopped(pid_); }
     void resume() const { ::kill(pid_, SIGCONT); }
 
 private:
     pid_t pid_;
-    bool stopped_;
 };
 
 TEST(AppEndLive, ASigtermEndsItWhileItsXServerDoesNotAnswer) {
@@ -77,7 +101,7 @@
     auto display = x.readLine();
     ASSERT_TRUE(display) << "Xvfb did not start";
     const StoppedChild silent(x.pid());  // our own child: it answers nothing from now on
-    ASSERT_TRUE(silent.stopped());
+    ASSERT_TRUE(silent.stopped()) << "Xvfb did not stop, state" << statusField(x.pid(), "State");
 
     testing::TemporaryFolder home;
     auto app = ChildProcess::start(
@@ -94,9 +118,35 @@
 
     ::kill(app.pid(), SIGTERM);
     const bool ended = within(std::chrono::seconds(20), [&] { return exited(app.pid()); });
+    // Taken before the server answers again, which may let the application go on.
+    const std::string held = ended ? std::string() : holdUp(app.pid());
+    EXPECT_TRUE(silent.stopped()) << "its X server did not stay stopped until the wait was over";
     silent.resume();
-    EXPECT_TRUE(ended) << "still running with its X server silent";
-    EXPECT_EQ(app.wait(), 0);
+    EXPECT_TRUE(ended) << "still running with its X server silent: " << held;
+    EXPECT_EQ(app.wait(), 0) << app.readAll();
+}
+
+// What the case above rests on: a stopped child answers nothing.
+TEST(AppEndLive, AStoppedChildAnswersOnlyOnceResumed) {
+    auto echo = ChildProcess::start({"/bin/cat"});
+    echo.send("before");
+    ASSERT_EQ(echo.readLine(), std::string("before"));
+    const StoppedChild silent(echo.pid());
+    ASSERT_TRUE(silent.stopped());
+    echo.send("meanwhile");
+    EXPECT_FALSE(echo.readLine(std::chrono::milliseconds(200)));
+    EXPECT_TRUE(silent.stopped());
+    silent.resume();
+    EXPECT_EQ(echo.readLine(), std::string("meanwhile"));
+    EXPECT_FALSE(silent.stopped());
+}
+
+TEST(AppEndLive, AChildThatHasEndedDoesNotCountAsStopped) {
+    auto echo = ChildProcess::start({"/bin/cat"});
+    echo.closeInput();
+    ASSERT_TRUE(within(std::chrono::seconds(20), [&] { return exited(echo.pid()); }));
+    const StoppedChild gone(echo.pid());
+    EXPECT_FALSE(gone.stopped());
 }
 
 }  // namespace
